The computer games test says it plays whole hands with a computer player in every seat, but it only judges the table after each turn. If the engine skipped a seat, gave one player two turns running or never let a seat play, the test would still pass as long as the cards stayed sound. It should also fail when turns within a hand do not go round the table in order, or when a seat gets no turn in a seed's four hands. A soundness failure should say which hand, turn and player it belongs to, because a seed alone leaves a long search.

The test plays four hands per seed and hangs one hook on the game, `afterTurn`, which runs `checkInvariants` on the state and keeps the first fault. After the hands it expects no faults and at least one scored hand. Both expectations concern the cards and the outcome. Neither looks at `currentPlayer`, so the claim in the header comment that computer players sit in every seat is assumed rather than checked.

The gap matters because a wrong turn order leaves a sound table. Take a hand with four players whose turns go 2, 3, 1, so that player 4 is passed over. Every card is still in one place and the melds are still valid, so `faults` stays 0 and the test passes today. With the order followed, player 1 arrives where `game.nextPlayer(3)` gives 4. `outOfTurn` becomes 1, and the failure text reads "hand 1, turn 3, player 1" after the seed. The correct sequence 2, 3, 4, 1 stays quiet, because `nextPlayer(4)` is 4 % 4 + 1, which is 1.

The engine already offers what I need. `Game` has a `beforeTurn` hook that is called when a turn begins, with `currentPlayer` set. That is a better place to watch the order than `afterTurn`, because it records who was given the turn before the seat does anything with it. I also use the engine's `nextPlayer` rather than repeating the modulo in the test. A mistake inside `nextPlayer` itself would therefore escape the order check, though one that left a seat out for good would still show up in the turn counts.

I put the bookkeeping in a small class, `TurnWatch`, instead of more loose locals in the test body. It has to remember the hand, the turn within the hand and the last player, and both hooks need those values. The same three values give a place text, so a soundness fault can carry it too. Today such a failure prints the seed and the first line from `checkInvariants`, and one seed covers four hands of up to 1500 turns each. With the place in front of the fault, I know where to stop in the replay.

The start of a hand needs care. The player who opens a new hand does not follow the player who ended the previous one, so comparing across that boundary would report false errors. `newHand` therefore sets the turn count back to 0 before each `playHand`, and the order is compared only from the second turn on. A hand given up at the turn limit needs no special treatment, since the next hand resets the count in the same way. I do not pin the opener to the dealer, because that depends on when the engine moves `dealer` on, which would have to be checked first.

A `currentPlayer` outside 1 to `players` also counts as out of turn, even on the first turn of a hand. That same range test guards the array of turn counts, so a bad number becomes a readable failure and not a write past the end. The array has seven entries, like `seats`, and index 0 goes unused.

The order check alone would accept hands that always ended before some seat was reached, so I also expect every seat to have had a turn by the end of the four hands. I ask this per seed and not per hand, because a short hand may fairly end before everyone has played. Over four hands, at least one of which must be scored, a seat without any turn probably means the engine is leaving it out.

The existing expectations keep their conditions, and the seeds, the number of hands and the turn limit stay as they are. The only text that changes is the fault message, which gains the place in front. The header comment should state the turn order as well, since it describes what the test guarantees. No extra games are played, so the added cost per turn is a few integer operations.

@@ -1,6 +1,6 @@
 // Whole hands played by computer players in every seat, in every variant and
-// play style: after every turn each card is in exactly one place and every
-// meld on the table is valid.
+// play style: the turns go round the table seat by seat, and after every turn
+// each card is in exactly one place and every meld on the table is valid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,40 @@
     int variant;
     int players;
     int style;
+};
+
+// Follows who takes the turns of a game: the seats must come one after the
+// other, and a fault can name the turn it was found in.
+class TurnWatch {
+  public:
+    // Any seat may open a hand; the order is followed from the second turn on.
+    void newHand(int hand) {
+        hand_ = hand;
+        turn_ = 0;
+    }
+    void beginTurn(const Game& game) {
+        const int previous = player_;
+        player_ = game.state.currentPlayer;
+        ++turn_;
+        const bool seated = player_ >= 1 && player_ <= game.state.players;
+        if (seated) ++turnsOf[player_];
+        const bool inOrder = turn_ == 1 || player_ == game.nextPlayer(previous);
+        if ((!seated || !inOrder) && outOfTurn++ == 0) firstOutOfTurn = place();
+    }
+    // The turn that began last, as "hand 2, turn 17, player 3".
+    std::string place() const {
+        return "hand " + std::to_string(hand_) + ", turn " + std::to_string(turn_) + ", player " +
+               std::to_string(player_);
+    }
+
+    int turnsOf[7] = {};  // by player number
+    int outOfTurn = 0;
+    std::string firstOutOfTurn;
+
+  private:
+    int hand_ = 0;
+    int turn_ = 0;
+    int player_ = 0;
 };
 
 class ComputerGames : public ::testing::TestWithParam<GameCase> {};
@@ -42,17 +76,24 @@
         game.autoplay = true;
         // Hands where every player keeps what the others need never end.
         game.turnLimit = 1500;
+        TurnWatch turns;
+        game.beforeTurn = [&](Game& g) { turns.beginTurn(g); };
         std::string firstFault;
         int faults = 0;
         game.afterTurn = [&](Game& g) {
             const auto found = checkInvariants(g.state, g.rules());
-            if (!found.empty() && faults++ == 0) firstFault = found.front();
+            if (!found.empty() && faults++ == 0) firstFault = turns.place() + ": " + found.front();
         };
         int scored = 0;
-        for (int hand = 0; hand < 4; ++hand)
+        for (int hand = 0; hand < 4; ++hand) {
+            turns.newHand(hand + 1);
             if (playHand(game) == HandOutcome::Scored) ++scored;
+        }
         EXPECT_EQ(faults, 0) << "seed " << seed << ": " << firstFault;
         EXPECT_GT(scored, 0) << "seed " << seed;
+        EXPECT_EQ(turns.outOfTurn, 0) << "seed " << seed << ": " << turns.firstOutOfTurn;
+        for (int p = 1; p <= state.players; ++p)
+            EXPECT_GT(turns.turnsOf[p], 0) << "seed " << seed << ", player " << p;
     }
 }
 
